api_split_periodic_faces offers the line splitting just one place per periodic direction: the middle of the face's parameter range. If a hole happens to lie there and the split is refused, the face stays whole, even when the rest of the period is free of holes. Whether a drilled cylinder gets split thus depends on where the hole sits relative to the seam. Such a face should also be offered cuts that pass beside its holes, so that the call can succeed where it fails today. Faces whose middle cut is accepted must keep exactly that cut.

cutsRound produces at most one Cut per periodic direction, and its position is always mid_pt() of the face's parameter range. The loop in api_split_periodic_faces hands those cuts to trySplit in order and stops at the first accepted one. If none is accepted, it reaches `if (!done) break;` and gives up on the face. So the middle of the range is the only position that is ever tested in a given direction.

That is a poor position to depend on, because the middle has no relation to what is cut out of the face. The function's header already names a face with holes across the period as one that the line splitting cannot handle. A single hole at the middle is probably enough for a refusal, although the line u = 1 on the same cylinder may meet no hole at all. The user then gets an unsplit face, and NotImplemented if no other periodic face could be split.

Take a cylinder with a seam whose u range is 0 to 6.2832, with a hole covering u from 2.8 to 3.4. Today the only cut offered is u = 3.1416, which runs through the hole. If it is refused, done stays false and the face is left whole. Nothing in the present loop would ever consider u = 1.4 or u = 4.84, although both lines are well clear of the hole.

With the new lines the cut at 3.1416 is still tried first. After its refusal, clearCuts finds the hole's span and the two gaps beside it: 0 to 2.8, and 3.4 to 6.2832. The second gap is the wider one, so its middle, about 4.84, is offered next, and 1.4 follows if that is refused too. A cut at 4.84 leaves pieces about 4.84 and 1.44 wide in u, and neither of them covers the period of 6.2832.

The simplest alternative is a fixed list of fallback positions, such as a quarter and three quarters of the range. I decide against it because it is as blind as the middle: a ring of four evenly spaced holes can block all of those positions. It would also retry faces that have no holes, where a different position has no reason to help. Measuring the holes gives positions with a reason behind them, and it gives none when there are no holes.

To measure a hole, loopSpan walks the coedge ring of a loop and evaluates points along each edge curve. It projects each point onto the surface with the previous parameters as the guess. In a periodic direction surface::point_perp answers the branch nearest the guess, and param probably passes that through, so the track does not jump by a period in the middle of a loop. The points must follow the loop for this to work, so a REVERSED coedge is sampled from the far end of its edge's range.

Not every loop is a hole. The rim of a band goes all the way round, and so does the outer loop of a cylinder with a seam, which runs along one circle and back along the other. Their spans cover the whole period, so clearCuts skips any span within one part in a million of it. If those loops counted as obstacles, they would leave no gap at all. The test is looser than the 1e-9 in cutsRound because these spans come from projected points.

A band without a seam raises the question of wrapping, since a hole may lie across the end of the parameter range. I shift each span so that it starts within the period beginning at the low end of the range, and the part beyond the high end is entered again from the low end. With a range of 0 to 6.2832, a hole from 6.0 to 6.6 then blocks 6.0 to 6.2832 and 0 to about 0.32. A second hole from 3.0 to 3.3 leaves gaps with middles near 4.65 and 1.66.

I do not join the gap at the high end with the gap at the low end, even where the face has no seam. On a face that does have one, the ends of the range are probably the seam itself, and a joined gap could put the cut exactly there. Keeping them separate costs at most a slightly narrower choice on a band without seam.

The order of attempts matters for compatibility. All middle cuts, in both directions, still come before any cut beside a hole. The comment at cutsRound explains that a torus cut across u is a tube which only a cut across v joins. If the u direction went through its alternatives first, such a face could end up with different cuts than it has today. With the separate second loop, any face for which a middle cut is accepted gets the same cut in that round.

Faces that are refused for other reasons should see no new attempts. A whole sphere has no loop that leaves a span, so taken stays empty and clearCuts returns nothing. That matters because the existing test expects the call on a sphere to fail. A cone's apex edge has no curve and is skipped as well. When the tube's rims have zero width at the ends of the u range, the remaining gap has the refused middle as its own middle, and the margin check drops that position.

The Cut structure needs two more members, because the fallback has to know the range and the period the middle came from. cutsRound has both at hand, so it stores them, and trySplit still needs only direction and at. A refused attempt leaves the face as it was, as the comment on trySplit says, which makes it safe to measure the loops after the failures and to try several positions in a row. The new edges are marked by trySplit in the same way for each kind of cut.

Sixteen steps per edge can miss a little of a hole's extent between two samples. I accept that, because the middle of a gap is the point farthest from both of its borders, and a cut that still touches something is refused like any other. If holes cover the period completely, no gap is left and the face stays whole, as it does now. The cost of projecting the points falls only on faces whose middle cuts have all been refused. The round limit of four is unaffected, since all positions are tried within one round.

A test should use a seamed cylinder face with one hole opposite the seam and check that the call succeeds, that there is more than one face, and that no face still spans the period. A second case needs a band with a hole across the end of its range and another at the middle. It still has to be checked there that the line splitting accepts a cut that runs clear of an inner loop, because the new positions rest on that. The plain cylinder, the torus, the block and the sphere should keep their present results.

@@ -22,7 +22,9 @@
 #include "veltorv/SHELL.h"
 #include "veltorv/SURFACE.h"
 #include "veltorv/TEDGE.h"
+#include "veltorv/VELinterval.h"
 #include "veltorv/VELpar_box.h"
+#include "veltorv/VELpar_pos.h"
 #include "veltorv/VELtolerance.h"
 #include "veltorv/api_block.h"
 #include "veltorv/api_topology.h"
@@ -48,11 +50,17 @@
 std::vector<FACE*> facesIn(ENTITY* e) { return listed<FACE>(e, api_get_faces); }
 
 // A direction in which the face goes round its surface's period (1 for u, 0 for v, as
-// sg_split_face_at_parameter numbers them) with the parameter to split at.
+// sg_split_face_at_parameter numbers them) with the parameter to split at, the face's range in
+// that direction and the period.
 struct Cut {
   int direction;
   double at;
+  VELinterval range;
+  double period;
 };
+
+// Steps along each edge when the parameters that a loop covers are measured.
+constexpr int kLoopSteps = 16;
 
 // The cuts across the periods the face goes round, u first. Both are wanted: a whole torus cut
 // across u is a tube whose two loops go round v, which only a cut across v joins.
@@ -64,8 +72,12 @@
   if (!sg_get_face_par_box(face, box) || !box.finite()) return cuts;
   const double pu = sf.param_period_u();
   const double pv = sf.param_period_v();
-  if (pu > 0.0 && box.u_range().length() >= pu * (1.0 - 1e-9)) cuts.push_back({1, box.u_range().mid_pt()});
-  if (pv > 0.0 && box.v_range().length() >= pv * (1.0 - 1e-9)) cuts.push_back({0, box.v_range().mid_pt()});
+  if (pu > 0.0 && box.u_range().length() >= pu * (1.0 - 1e-9)) {
+    cuts.push_back({1, box.u_range().mid_pt(), box.u_range(), pu});
+  }
+  if (pv > 0.0 && box.v_range().length() >= pv * (1.0 - 1e-9)) {
+    cuts.push_back({0, box.v_range().mid_pt(), box.v_range(), pv});
+  }
   return cuts;
 }
 
@@ -77,6 +89,71 @@
     if (list[i] != nullptr) edges.insert(static_cast<EDGE*>(list[i]));
   }
   return edges;
+}
+
+// The parameters a loop covers in a direction of the surface, followed along the loop so that a
+// loop across the end of a period stays in one piece. Not determined for a loop without curves.
+VELinterval loopSpan(const LOOP* loop, const surface& sf, int direction) {
+  std::vector<VELpar_pos> track;
+  const COEDGE* first = loop->start();
+  for (const COEDGE* c = first; c != nullptr; c = c->next() != first ? c->next() : nullptr) {
+    const EDGE* edge = c->edge();
+    if (edge == nullptr || edge->geometry() == nullptr) continue;
+    const VELinterval range = edge->param_range();
+    if (!range.finite() || range.empty()) continue;
+    const curve& cu = edge->geometry()->equation();
+    for (int i = 0; i <= kLoopSteps; ++i) {
+      const double along = static_cast<double>(i) / kLoopSteps;
+      const double t = range.interpolate(c->sense() == REVERSED ? 1.0 - along : along);
+      const VELposition pos = cu.eval_position(edge->curve_param(t));
+      const VELpar_pos uv = sf.param(pos, track.empty() ? nullptr : &track.back());
+      track.push_back(uv);
+    }
+  }
+  if (track.empty()) return VELinterval();
+  VELpar_box box(track.front(), track.front());
+  for (const VELpar_pos& uv : track) box |= uv;
+  return direction == 1 ? box.u_range() : box.v_range();
+}
+
+// The cuts that pass beside the face's holes in the direction of a refused cut: the middles of
+// the gaps between the holes, the widest gap first. None for a face without holes.
+std::vector<Cut> clearCuts(FACE* face, const Cut& refused) {
+  std::vector<Cut> cuts;
+  const surface& sf = face->geometry()->equation();
+  const double low = refused.range.start_pt();
+  const double high = refused.range.end_pt();
+  const double margin = 1e-6 * refused.period;
+  std::vector<VELinterval> taken;
+  for (const LOOP* loop = face->loop(); loop != nullptr; loop = loop->next()) {
+    const VELinterval span = loopSpan(loop, sf, refused.direction);
+    // A loop all the way round bounds the face; it is no hole to pass by.
+    if (!span.finite() || span.length() >= refused.period - margin) continue;
+    const double shift = std::floor((span.start_pt() - low) / refused.period) * refused.period;
+    const double start = span.start_pt() - shift;
+    const double end = span.end_pt() - shift;
+    taken.emplace_back(start, std::min(end, high));
+    // What lies beyond the end of the range comes in again at its start.
+    if (end > high) taken.emplace_back(low, end - refused.period);
+  }
+  if (taken.empty()) return cuts;
+  std::sort(taken.begin(), taken.end(),
+            [](const VELinterval& a, const VELinterval& b) { return a.start_pt() < b.start_pt(); });
+  std::vector<VELinterval> gaps;
+  double from = low;
+  for (const VELinterval& t : taken) {
+    if (t.start_pt() > from) gaps.emplace_back(from, t.start_pt());
+    from = std::max(from, t.end_pt());
+  }
+  if (high > from) gaps.emplace_back(from, high);
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const VELinterval& a, const VELinterval& b) { return a.length() > b.length(); });
+  for (const VELinterval& gap : gaps) {
+    const double at = gap.mid_pt();
+    if (gap.length() <= margin || std::fabs(at - refused.at) <= margin) continue;
+    cuts.push_back({refused.direction, at, refused.range, refused.period});
+  }
+  return cuts;
 }
 
 // One split in a block of its own, so that a refused split leaves the face as it was. The edges
@@ -153,7 +230,7 @@
     requireTopology(entity);
     std::vector<FACE*> todo = facesIn(entity);
     int periodic = 0, split = 0;
-    // Every split makes faces that span less; a face is tried a few times at most: per periodic
+    // Every split makes faces that span less; a face is split a few times at most: per periodic
     // direction once to give it a seam (or join its loops) and once to cut it in two.
     for (std::size_t i = 0; i < todo.size() && i < 100000; ++i) {
       FACE* face = todo[i];
@@ -165,6 +242,13 @@
         // The first cut the line splitting takes; a refused one left the face as it was.
         bool done = false;
         for (std::size_t k = 0; k < cuts.size() && !done; ++k) done = trySplit(face, cuts[k]).ok();
+        // A hole may lie in the middle: then the cuts that pass beside the holes.
+        for (std::size_t k = 0; k < cuts.size() && !done; ++k) {
+          for (const Cut& cut : clearCuts(face, cuts[k])) {
+            done = trySplit(face, cut).ok();
+            if (done) break;
+          }
+        }
         if (!done) break;
         if (round == 0) ++split;
         // A face cut in two gained its piece right after it in the shell's chain.
